The preference tests let changed values reach disk through a frame's end or Save(). They leave out the save that the quit notification promises, so a regression there could lose a player's last changes unnoticed. Cover values set and a key deleted just before quitting.

The opening comment says how these tests get a change onto disk: a frame ends, or Save() is called, and then Restart() loads from the file. The engine has a third route, because NotifyQuit() is documented to deliver the quit notification and save the settings store. That route matters when a player changes something and closes the program before the current frame ends. If the save dropped out of NotifyQuit(), checks built on the other two routes would still pass.

I want a separate case that calls neither Step() nor Save(). It first asserts that the store file does not exist, so a write that happens too early cannot pass for the quit's work. The file also has to be read straight after NotifyQuit(), before Restart(). Restart() destroys the old engine, and its shutdown probably has a chance to save as well. A check made only after the restart could therefore pass even though the notification itself wrote nothing.

With MaxScore set to 2048 and USESKIN set to NOTEBOOK, the file after the first quit must hold {"int": 2048} under MaxScore, and the store must no longer be dirty. After the restart, GetInt("MaxScore") must return 2048. Deleting MaxScore and quitting again must then leave a file without that key but with USESKIN still in it. The deletion deserves its own check because here the file already exists, so a missed save would leave the old score behind to come back on the next run. The present tests let both failures through on the quit route.

NotifyQuit() runs at most once per engine, so the second quit needs the new engine that Restart() creates. I call Eng().Prefs() afresh each time instead of keeping a reference, since a reference taken before the restart would dangle. The opening comment has to name NotifyQuit() too, or its account of how values get written would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the preference store through the JSON file it leaves on disk and through what a restarted
- * engine reads back. A test changes values through Eng().Prefs(), lets a frame end or Save() write
- * them, then calls Restart() so that a new load has to rely on the file alone. Damaged input and
- * saves with nothing to write are covered too.
+ * engine reads back. A test changes values through Eng().Prefs(), lets a frame end, Save() or
+ * NotifyQuit() write them, then calls Restart() so that a new load has to rely on the file alone.
+ * Damaged input and saves with nothing to write are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,25 @@
     EXPECT_TRUE(Eng().Prefs().HasKey("Volume"));
 }
 
+TEST_F(PlayerPrefsTest, QuitWritesWhatNoFrameOrSaveHasWritten) {
+    Eng().Prefs().SetInt("MaxScore", 2048);
+    Eng().Prefs().SetString("USESKIN", "NOTEBOOK");
+    ASSERT_FALSE(std::filesystem::exists(StorePath())) << "only the quit may write the file";
+    Eng().NotifyQuit();
+    EXPECT_FALSE(Eng().Prefs().Dirty());
+    // Read before Restart(), so that a write during the engine's shutdown cannot satisfy the check.
+    const auto json = nlohmann::json::parse(ReadAll(StorePath()));
+    EXPECT_EQ(json["MaxScore"], nlohmann::json({{"int", 2048}}));
+
+    Restart();
+    EXPECT_EQ(Eng().Prefs().GetInt("MaxScore"), 2048);
+    Eng().Prefs().DeleteKey("MaxScore");
+    Eng().NotifyQuit();
+    const auto afterDelete = nlohmann::json::parse(ReadAll(StorePath()));
+    EXPECT_FALSE(afterDelete.contains("MaxScore"));
+    EXPECT_TRUE(afterDelete.contains("USESKIN"));
+}
+
 TEST_F(PlayerPrefsTest, DamagedFilesAreMovedAsideAndTheStoreStartsEmpty) {
     const std::vector<std::string> damaged = {
         R"({"MaxScore": {"int": 10}, "Vol)",  // truncated mid-write
